The drive gauge's hint says "0 GB used" and "0 GB total" for a volume smaller than 1 GiB, and "0 GB used" for a large drive with little on it. Used and total amounts below 1 GiB should appear in MB, as free space already does, so the hint is informative on small drives.

In gauge, the hint handles its three amounts unequally. The free line checks whether available is at least 1073741824 and falls back to MB below that, but the used and total lines always go through gib, which divides by 1024 three times with integer division. Any used or total amount under 1 GiB is therefore truncated to 0 GB, while the free line next to it can still show several hundred MB.

With total 536870912 and available 314572800, the hint currently reads "0 GB used", "300 MB free", "0 GB total", which contradicts itself. It should read "212 MB used", "300 MB free", "512 MB total". A 100 GiB drive holding 200 MiB has the same problem on one line only: "0 GB used" becomes "200 MB used", while "99 GB free" and "100 GB total" stay as they are.

I move the rule that the free line already follows into a small helper, wholeUnits, and use it for all three lines. Repeating the conditional for used and total would also work, but the threshold would then exist in three copies. Reusing format is the other obvious choice, but it can produce decimals, which would alter the whole-number GB texts on ordinary drives. The helper keeps the truncation and the inclusive bound, so exactly 1 GiB is still "1 GB" and one byte less is "1023 MB". Each amount picks its own unit, because a single unit for the whole hint would bring the zero back on large, nearly empty drives.

The drive box passes the volume's total and available bytes straight in, so its call does not change. For a volume reporting zero bytes, the used and total lines change from "0 GB" to "0 MB", matching the free line. If available ever exceeded total, the used amount would still be negative, but in MB; I leave such figures alone. maximum, position, percent and nearlyFull are not involved. A test should pin the full hint for the 512 MiB volume, the nearly empty large drive and a total of exactly 1 GiB.

@@ -31,6 +31,14 @@
         text += locale.decimalPoint() + digits;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// An amount in the gauge hint, rounded down to a whole number: GB from 1 GiB on, MB below that.
+QString wholeUnits(qint64 bytes) {
+    constexpr qint64 mb = 1048576, gb = 1073741824;
+    if (bytes >= gb)
+        return QStringLiteral("%1 GB").arg(bytes / gb);
+    return QStringLiteral("%1 MB").arg(bytes / mb);
 }
 
 } // namespace
@@ -67,12 +75,10 @@
     g.position = g.maximum - available / 1000;
     g.percent = g.maximum == 0 ? 0 : int(g.position * 100 / g.maximum);
     g.nearlyFull = g.percent >= 91;
-    const auto gib = [](qint64 v) { return v / 1024 / 1024 / 1024; };
-    const QString used = QStringLiteral("%1 GB used").arg(gib(total - available));
-    // Less than 1 GiB free is shown in MB instead.
-    const QString free = available >= 1073741824 ? QStringLiteral("%1 GB free").arg(gib(available))
-                                                 : QStringLiteral("%1 MB free").arg(available / 1024 / 1024);
-    const QString all = QStringLiteral("%1 GB total").arg(gib(total));
+    // Each line picks its own unit, so a small volume or a nearly empty drive does not read "0 GB".
+    const QString used = wholeUnits(total - available) + QStringLiteral(" used");
+    const QString free = wholeUnits(available) + QStringLiteral(" free");
+    const QString all = wholeUnits(total) + QStringLiteral(" total");
     g.hint = used + QLatin1Char('\n') + free + QLatin1Char('\n') + all;
     return g;
 }
